When the KTXLang.ini tests fail because of the machine rather than the file's contents, the failures explain little. A failed copy or write doesn't give the Windows error or the path, trouble with the temporary folder goes unnoticed until a later step, and a copy that cannot be opened looks like one without a byte-order mark. A missing language library is reported only by its number, and a Count below 1 lets the library check pass without looking at anything. These failures should show up where they happen and say what went wrong, with the existing checks kept.

These tests lean on a handful of Windows calls before they can judge the contents of KTXLang.ini, and the setup treats those calls unevenly. The result of GetTempPathW is dropped, the result of CreateDirectoryW is dropped on purpose with a comment saying that the copy will fail instead, and CopyFileW is wrapped in a bare ASSERT_TRUE. If that assertion fires, the output repeats the expression and says it was false. Nobody can tell from it whether the source file is absent, the folder could not be made, or access was denied, although Windows has already recorded the reason in its last-error value.

The dropped GetTempPathW result matters most, because it can let the setup go on in the wrong place. If the call returns 0, tmp is still the empty string it was initialised to, so for process 4120 dir becomes the relative name kestrel_lang_ini_4120. The folder is then made in whatever the current directory happens to be, and the copy may well succeed there. I want the setup to stop at that call. The call can also return the size it needs when MAX_PATH characters are too few. That result is not zero, yet the path is not in tmp, so it needs its own check that the length is below MAX_PATH.

For CreateDirectoryW the existing comment gives a good reason not to demand success: the folder may be left from an earlier run. That reason covers exactly one error, ERROR_ALREADY_EXISTS, so I accept that one and report any other. If the folder cannot be made because access is denied, the present code goes on and CopyFileW fails because its destination folder does not exist, which is a consequence and not the cause. With the new check the failure names CreateDirectoryW, the access error and the folder itself.

The reporting goes into one small function, WinOk, which takes the outcome, the name of the call and the path, and returns a testing::AssertionResult. I prefer that to streaming GetLastError() after each ASSERT_TRUE. By the time the streamed part runs, the framework has already built its own result and message objects, and I do not want the code to depend on that work leaving the last-error value alone. WinOk reads the value first, before it builds any text. It takes the path as a plain pointer, so passing the argument makes no string in between. Next to the number it prints the text from std::system_category, since few people know the codes by heart; this needs the system_error header.

Suppose KTXLang.ini is not beside the executable. Today the failure says only that CopyFileW(...) evaluated to false. With WinOk it says that CopyFileW failed with error 2, adds the system's text for that code, and ends with the full path of the source file. To print that path I keep it in a local variable, source, which also means the path in the message is the very one handed to the call. The two writes of Select get the same treatment with the path of the copy. The flush calls with null arguments stay unchecked, because the API is documented to return zero when it flushes, so asserting on that result would break a healthy test.

Bytes has a quieter problem. If the stream does not open, the iterators yield an empty string, and the comparison with the two mark bytes fails as though the file had lost its byte-order mark. An EXPECT_TRUE on is_open puts the real cause ahead of that mismatch. It has to be an EXPECT and not an ASSERT, because Bytes returns a string and the fatal assertions can only be used in functions that return void.

The library check has a real hole. Its loop runs while n <= Int(L"Count"), so a Count of 0 means the body never runs and the test passes without having looked for a single library. An absent key probably reads as a default below 1 and ends the same way, though what Int gives back there still has to be checked. I read Count once into a local and assert that it is at least 1 before the loop starts. I do not demand 2 here, because this test is about whichever codes the file lists, and a third language should not need a change to it.

Inside the loop, a missing library currently fails an EXPECT_NE against INVALID_FILE_ATTRIBUTES, which prints the same large number for both sides and then n. For entry 1 with the code ENU, that leaves the reader to work out that KTXLang_ENU.dll is meant. Passing the same comparison through WinOk prints the error and the whole path, and I still add the entry number along with the count. It remains a non-fatal expectation, so one missing library does not hide a second one.

With a healthy installation these checks should all hold: the temporary path fits, the folder is new or already there, the copy opens, and Count is at least 1. The setup can now end before dir or ini is assigned, and TearDown still runs after a fatal failure in SetUp. It would then probably try to delete an empty path, which fails harmlessly, so I leave the cleanup as it is. No separate test for WinOk seems worthwhile, since the present cases already exercise its success path.

@@ -7,10 +7,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace langtest;
 
 namespace {
+
+// Passes when ok is set. Otherwise the failure message gives the call, its Windows error and the
+// path it was about. Use it straight after the call, before another one can replace the error.
+testing::AssertionResult WinOk(BOOL ok, const char* call, const wchar_t* path) {
+    if (ok) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+        << call << " failed with error " << error << " ("
+        << std::system_category().message(static_cast<int>(error)) << ") for " << path;
+}
 
 // Gives each test a private copy of KTXLang.ini in a temporary folder, so a test can write to it
 // without changing the one beside the executable. The process id in the folder name keeps test
@@ -19,13 +30,19 @@
 protected:
     void SetUp() override {
         wchar_t tmp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, tmp);
+        const DWORD len = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_TRUE(WinOk(len != 0, "GetTempPathW", L"the temporary folder"));
+        // When tmp is too small, the result is the size needed and tmp does not hold the path.
+        ASSERT_LT(len, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
         dir = std::wstring(tmp) + L"kestrel_lang_ini_" + std::to_wstring(GetCurrentProcessId());
-        // The result is not checked, since the folder may be left from an earlier run; if it could
-        // not be made, the copy below fails and ends the setup.
-        CreateDirectoryW(dir.c_str(), nullptr);
+        // The folder may be left from an earlier run, so one that exists already is no error.
+        const bool made = CreateDirectoryW(dir.c_str(), nullptr) ||
+                          GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(WinOk(made, "CreateDirectoryW", dir.c_str()));
         ini = dir + L"\\KTXLang.ini";
-        ASSERT_TRUE(CopyFileW((ExeDir() + L"KTXLang.ini").c_str(), ini.c_str(), FALSE));
+        const std::wstring source = ExeDir() + L"KTXLang.ini";
+        ASSERT_TRUE(WinOk(CopyFileW(source.c_str(), ini.c_str(), FALSE),
+                          "CopyFileW", source.c_str()));
     }
     void TearDown() override {
         // The file goes first because RemoveDirectoryW removes only an empty folder.
@@ -45,6 +62,8 @@
     std::string Bytes() const {
         // Binary mode hands over the raw bytes, so the byte-order mark can be compared.
         std::ifstream f(ini.c_str(), std::ios::binary);
+        // Without this, a file that does not open looks like one without the mark.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << ini.c_str();
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     std::wstring dir, ini;
@@ -61,7 +80,8 @@
 }
 
 TEST_F(LangIni, JapaneseNameSurvivesANewSelection) {
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Lang", L"Select", L"2", ini.c_str()));
+    ASSERT_TRUE(WinOk(WritePrivateProfileStringW(L"Lang", L"Select", L"2", ini.c_str()),
+                      "WritePrivateProfileStringW", ini.c_str()));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());  // flush the cache
     EXPECT_EQ(Int(L"Select"), 2);
     EXPECT_EQ(Get(L"Lang02Name"), L"\u65e5\u672c\u8a9e");
@@ -69,19 +89,25 @@
     EXPECT_EQ(Int(L"Count"), 2);
     EXPECT_EQ(Bytes().substr(0, 2), std::string("\xFF\xFE"));
 
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Lang", L"Select", L"1", ini.c_str()));
+    ASSERT_TRUE(WinOk(WritePrivateProfileStringW(L"Lang", L"Select", L"1", ini.c_str()),
+                      "WritePrivateProfileStringW", ini.c_str()));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
     EXPECT_EQ(Int(L"Select"), 1);
     EXPECT_EQ(Get(L"Lang02Name"), L"\u65e5\u672c\u8a9e");
 }
 
 TEST_F(LangIni, EveryListedCodeNamesALibraryBesideTheProgram) {
-    for (int n = 1; n <= Int(L"Count"); ++n) {
+    const int count = Int(L"Count");
+    // With a Count below 1 the loop would look for no library, and the test would still pass.
+    ASSERT_GE(count, 1) << "no usable Count in " << ini.c_str();
+    for (int n = 1; n <= count; ++n) {
         wchar_t key[16];
         // For n = 1 the key is Lang01Code; its value ENU leads to KTXLang_ENU.dll.
         swprintf(key, 16, L"Lang%02dCode", n);
         const std::wstring lib = ExeDir() + L"KTXLang_" + Get(key) + L".dll";
-        EXPECT_NE(GetFileAttributesW(lib.c_str()), INVALID_FILE_ATTRIBUTES) << n;
+        EXPECT_TRUE(WinOk(GetFileAttributesW(lib.c_str()) != INVALID_FILE_ATTRIBUTES,
+                          "GetFileAttributesW", lib.c_str()))
+            << "language " << n << " of " << count;
     }
 }
 
